The view tests judge the picture on the screen, but the number of pictures a view draws for it goes unchecked. A view that drew twice a frame, kept drawing while detached or worked with a side of 0 could still end with the right picture, and so could a scene rendered again for each view that shows it. This path runs every frame, so wasted drawing there is expensive and should fail a test. Please have the tests pin how much is drawn per frame: with repeated attaching, while detached, with several views, with a shared scene, and through resizes.

The checks in these places look at the result and not at the effort. ShowsAFrameOnceItIsDrawn, KeepsItsLastPictureWhileDetached and ShowsTenViewsAtOnce end in a comparison of the window with a reference, and SurvivesEverySizeInARow goes through its sizes without a check inside either loop. A comparison cannot tell one drawing of a picture from two identical ones, so redundant work in the frame path passes unnoticed.

The detached case shows the gap best. After Detach the test changes the background to red, makes three frames and expects the old picture. That catches a view that still presents, but not one that still draws and then throws the picture away. If three pictures were drawn in vain, the window would look the same and the present test would pass. With the count taken right after Detach, say 4, the same fault gives 7 after the three frames and the comparison with 4 fails.

The library already offers the number I need. GsView::Counts tells how many pictures were drawn, and its contract is one a frame while the view is attached, has a size and keeps it. For the scene, the test item has a public draws counter, which its Draw probably increments once per call; that is worth confirming in its definition.

I prefer counts to measured times. A limit in milliseconds depends on the machine, on whether OpenGL is software and on what the compositor is doing, so it would be either too loose to catch a doubled draw or too tight to be reliable. The frames are driven by the test itself, so the expected counts are exact whole numbers. This does not make the library faster by itself; it makes a regression in the hot path visible, which is the kind of performance work that suits a test file.

In ShowsAFrameOnceItIsDrawn there are exactly two calls of Frame, and both pictures are seen on the screen, one after the other. So drawn must be 2 and skipped must be 0. I leave out an equality on presented, because that number probably belongs to the presenting thread, and the screen might show the picture a moment before the count has followed. A picture that was seen never becomes a skipped one, so the check on skipped has no such race.

For ten views at once I cannot give an absolute number, since Shows makes frames until the window matches. However, all ten views exist before the first frame, so they must all have drawn equally often. If the picture came after three frames and one view drew twice in each, its count would be 6 against 3 for the others. Today that passes; with the comparison against the first view it fails and names the position of the view at fault. If that first view were the one drawing too often, the other nine would differ from it, so the fault shows either way. I also require the common number to be above 0, so that ten equal zeros are not accepted.

Two cases are new. The first shows one scene in two views and makes five frames: the item is drawn 5 times and each view draws 5 pictures, where a scene rendered once per view would give 10 for the item. Then the first view gives up the scene, and two more frames bring the item to 7, because the second view still uses it. Once the second lets go as well, two further frames leave the item at 7, while both views reach 9, since they go on drawing their background.

The second new case calls Attch twice more on a view that the test class has probably attached already. Four frames must give 4 pictures and not 12. A single Detach must then stop the drawing, so four more frames leave the count at 4, and one Attch must bring it back, which gives 8. This catches both a view registered several times and an attach count that a single Detach does not undo.

Resizing needs more caution. The contract promises a picture only where the size is kept, so after a hundred sizes in a hundred frames fewer than 100 pictures may be legitimate. I therefore check only that there are at most 100. For the side of 0 the answer is definite: nothing is drawn until there is another size, so the count taken after Resize must be unchanged after the three frames. I leave the side of 100,000 without such a check, because its outcome depends on the driver's longest texture side.

The existing comparisons all stay, with the same sizes, tolerances and order of calls. Counts is const and does not block, so reading it disturbs neither the frames nor the presenting. It also works on the const view that one of these tests holds, and no new include is needed.

@@ -46,6 +46,8 @@
   scene.item()->SetVisible(false);
   Frame();
   EXPECT_TRUE(ComesToShow(window, ViewOf(Flat(64, 48, 0), 198, 150)));
+  EXPECT_EQ(view.Counts().drawn, 2u);
+  EXPECT_EQ(view.Counts().skipped, 0u) << "though both were seen";
 }
 
 // A window is not seen through, whatever the alpha.
@@ -63,8 +65,10 @@
   const test::Canvas shown = ViewOf(scene.picture(), 120, 90);
   EXPECT_TRUE(Shows(window, shown));
   view.Detach();
+  const unsigned int drawn = view.Counts().drawn;
   view.SetBackgroundColor(1, 0, 0, 1);
   Frames(3);
+  EXPECT_EQ(view.Counts().drawn, drawn) << "pictures that nobody sees";
   EXPECT_TRUE(ComesToShow(window, shown));
   view.Attch();
   EXPECT_TRUE(Shows(window, ViewOf(scene.picture(), 120, 90, {1, 0, 0, 1})));
@@ -110,6 +114,12 @@
     pictures.push_back({ViewOf(place.scene.picture(), place.width, place.height).picture(), place.x, place.y});
   }
   EXPECT_TRUE(Shows(window, WindowWith(540, 240, pictures)));
+  // All were there before the first frame, and each draws once in every one.
+  const unsigned int drawn = places.front()->view.Counts().drawn;
+  EXPECT_GT(drawn, 0u);
+  for (const auto& place : places) {
+    EXPECT_EQ(place->view.Counts().drawn, drawn) << "at " << place->x << ", " << place->y;
+  }
 }
 
 // Two views of one scene, each fitted on its own.
@@ -145,6 +155,44 @@
   EXPECT_TRUE(Shows(window, framed));
 }
 
+// What a frame costs: a picture for each view, and the scene once, however many views show it.
+TEST_F(ViewPictureTest, DrawsASceneOnceAFrameForAllItsViews) {
+  const PatternScene scene(64, 48, device);
+  WaylandWindow window(wayland, 300, 210);
+  View first(window.handle(), 198, 78, scene.scene());
+  View second(window.handle(), 78, 198, scene.scene());
+  second.Move(210, 6);
+  Frames(5);
+  EXPECT_EQ(scene.item()->draws.load(), 5);
+  EXPECT_EQ(first.Counts().drawn, 5u);
+  EXPECT_EQ(second.Counts().drawn, 5u);
+  first.SetScene(nullptr);
+  Frames(2);
+  EXPECT_EQ(scene.item()->draws.load(), 7) << "the second view still shows it";
+  second.SetScene(nullptr);
+  Frames(2);
+  EXPECT_EQ(scene.item()->draws.load(), 7) << "no view shows it any more";
+  EXPECT_EQ(first.Counts().drawn, 9u);
+  EXPECT_EQ(second.Counts().drawn, 9u);
+}
+
+// Attaching again adds no drawing, and one Detach ends it all.
+TEST_F(ViewPictureTest, DrawsOnePictureAFrameHoweverOftenAttached) {
+  const PatternScene scene(64, 48, device);
+  WaylandWindow window(wayland, 120, 90);
+  View view(window.handle(), 120, 90, scene.scene());
+  view.Attch();
+  view.Attch();
+  Frames(4);
+  EXPECT_EQ(view.Counts().drawn, 4u);
+  view.Detach();
+  Frames(4);
+  EXPECT_EQ(view.Counts().drawn, 4u);
+  view.Attch();
+  Frames(4);
+  EXPECT_EQ(view.Counts().drawn, 8u);
+}
+
 class ViewResizeTest : public host::ViewTest {};
 
 TEST_F(ViewResizeTest, FollowsItsWindow) {
@@ -170,9 +218,14 @@
     Frame();
     if (i % 10 == 0) window.Commit();
   }
+  EXPECT_LE(view.Counts().drawn, 100u) << "more than one picture a frame";
   for (const unsigned int side : {1u, 2u, 0u, 8000u, 100'000u, 1u}) {
     view.Resize(side, side == 8000 ? 3 : side);
+    const unsigned int drawn = view.Counts().drawn;
     Frames(3);
+    if (side == 0) {
+      EXPECT_EQ(view.Counts().drawn, drawn) << "pictures without a size";
+    }
     window.Commit();
   }
   std::string complaints;
